The preset file tests never load a ".z3" file, such as one the page did not write, whose event counts, expression entry count or SysEx length exceed their fields. Pin down that such a file loads with those values capped, because an uncapped count could send data past a list.

The declared cases cover a save and reload, the page's own file, paced sending and refused files. As its name says, ownFileOfAnyAcceptedImageLoads is about a file that the page writes itself. The declared rule for preset files caps counts at 16 and SysEx lengths at 64 on saving as well as on loading. A file written by the page therefore probably arrives already capped, and a load that forgot to cap would go unnoticed.

I encode the raw image directly with PedalPresetFile::encode, so the oversized values really are in the file. Clicking the save button would not do, because saving probably caps them first. These files do not belong among the refused ones either: the rule refuses a body of the wrong size or a display code above 39, while an excessive count is reduced and the file still loads.

The image sets Count1 of the first switch to 255, Count2 of the second to 17, PedalCount to 17 and the second SysEx length of the third switch to 0xFFFF. The values 17 sit just above the limit, and the other two are the largest their fields can hold. After the load the counts must read 16 and the length 64. I compare the whole image with a copy in which just those four values differ, so the test also catches a load that resets or drops neighbouring bytes.

The stored image alone does not show what reaches the pedal, so I also check the expression frame. Each entry takes 4 bytes and the frame overhead is 7, so 16 entries give 71 bytes, whereas an uncapped PedalCount of 17 would give 75. One such frame is expected for the load. The page itself needs no change, since the capping is already its declared behaviour; what is missing is a test that holds the load to it.

@@ -98,6 +98,7 @@
 
     void saveThenLoad();
     void ownFileOfAnyAcceptedImageLoads();
+    void oversizedCountsInAFileAreCapped();
     void loadSendsTheWholeConfigurationPaced();
     void refusedFiles_data();
     void refusedFiles();
@@ -199,6 +200,29 @@
     QCOMPARE(int(loaded.SwitchData[1].Type), 0);
     QCOMPARE(int(loaded.SwitchData[3].Type), 7);
     QCOMPARE(m_owner.sent(CMD_SWITCH_DISPLAY).size(), 1);
+}
+
+// Counts above 16 and a SysEx length above 64 in a file are held as 16 and 64;
+// the rest of the image stays, and the expression frame ends with entry 16.
+void TestMasterFiles::oversizedCountsInAFileAreCapped()
+{
+    SMIDIConfigData c = fileImage(3);
+    c.PedalCount = 17;
+    c.SwitchData[0].Count1 = 255;
+    c.SwitchData[1].Count2 = 17;
+    c.SwitchData[2].setSysexLen(2, 0xFFFF);
+    QVERIFY(tavrotest::writeAll(path("counts.z3"), PedalPresetFile::encode(bytesOf(c))));
+    open(pedaloldtest::image(1));
+    m_page->slots_Z3_apply_preset(path("counts.z3"));
+
+    c.PedalCount = 16;
+    c.SwitchData[0].Count1 = 16;
+    c.SwitchData[1].Count2 = 16;
+    c.SwitchData[2].setSysexLen(2, 64);
+    QCOMPARE(bytesOf(m_page->config()), bytesOf(c));
+    const QList<QByteArray> expression = m_owner.sent(CMD_PEDAL_EXPRESSION);
+    QCOMPARE(expression.size(), 1);
+    QCOMPARE(expression[0].size(), 71); // 16 entries of 4 bytes, 7 around them
 }
 
 // Loaded while "Preset1" is shown: the selection of the file's preset, the
